A drag whose file list holds a web link or a file on another host is shown as droppable while it hovers, then refused at the drop. Such a list should count as not offered from the moment the drag enters, so that it neither gets the drag accepted nor leads to calls of the owner's handlers for that format. The drop should also no longer fail because the format it picks delivers nothing. If another accepted format in the same data can be read, the owner should get that text instead. Drags of local files should work as they do today.

The acceptance test and the reading step use different rules for the file list. `Offers` returns true as soon as the data object is present, the format id is not empty and `hasFormat` answers yes. `ReadFormatText` is stricter for `MimeUriList`: it refuses the whole list when one URL is not a local file, when its host is something other than `localhost`, or when its local path is empty. What the user sees during the drag can therefore contradict what happens at the drop.

The enter step takes its decision from `Offers`. It loops over `ClpbrdFormats`, and the first format that passes sets `FAccepted`. Only when none passes does it set the effects to `adeNone`. The header describes `Offers` as covering local files only for the file list, so the stricter rule is already the declared intention and the function just doesn't follow it.

The second weakness is in `Drop`. It settles on one index first, the default format if that is offered and otherwise the first offered one, and only then calls `ReadFormatText`. If that one reading fails, it sets the effects to `adeNone` and returns `OLE_S_FALSE`. No other format is tried, even if the next entry in the list holds perfectly good text.

Take an accepted list of `[FileName]` and a drag that carries a uri list with one http entry. At present `hasFormat` is true, so `FAccepted` becomes true and the enter step leaves the effects alone. At the drop `taken` is 0, `ReadFormatText` sees that the URL is not a local file, and the result is `adeNone` with `OLE_S_FALSE`. With the new rule `Offers` is false at the enter, `FAccepted` stays false and the effects become `adeNone` there and then.

Now take `[XMLFormat, FileName]` with the default index 0, where the data declares the XMLFormat type with zero bytes and also carries a file list with `/tmp/a.txt`. At present the drop picks index 0, gets no bytes and refuses. With the new loop index 0 is tried and passed over, index 1 is read, and the owner gets `/tmp/a.txt` together with the format description of the file list.

Both sides need one definition of a usable file list, so I put the URL checks into a single helper, `LocalFilePaths`, which returns the local paths or an empty list. `Offers` asks whether the result is non-empty and `ReadFormatText` takes its first path. Copying the host and scheme checks into `Offers` would be shorter, but the two copies could drift apart again, and that is exactly the present problem. The helper has to stand before the `TQSCustomDropTarget` code because `Offers` is defined there.

The conditions themselves stay as they are. An empty host or `localhost` is allowed, the host is cleared before the conversion so that a localhost URL gives an ordinary path, and one bad entry still disqualifies the whole list. I considered keeping the local entries of a mixed list and skipping the others. That would hand over part of what the user dragged without saying so, and the current reading step deliberately refuses such lists, so I leave that rule alone.

For the other formats I keep `Offers` as a plain check of the declared types. I could make it read the bytes and reject empty ones, but that would fetch the payload of every accepted format at the enter, and a drag source may produce that data only on demand. A declared but empty block is rare enough to be handled at the drop, where the data has to be read anyway. The file list is different because its content decides whether it is usable at all.

In `Drop` a small lambda, `tryFormat`, resolves the format at an index, checks that it is offered and reads its text. It runs first for `IdxFmtDefaut` and then for the remaining indexes in list order, skipping the default because it has already been tried. This keeps the present priority: when the default or the first offered format can be read, the same format is taken as before. The variable `formatetc` ends up describing the format that actually delivered, so `OnDropXML` gets an id and a table row that match the text.

An empty `ClpbrdFormats` needs care. The default index is forced to 0 when it is out of range, and with no entries 0 is still out of range. The comparison of `IdxFmtDefaut` with the list size therefore has to stay in front of the first try, and the loop then runs zero times. The result is `adeNone` and `OLE_S_FALSE`, as it is now. The assignment of `FDragType` moves behind the successful reading, so a drop that delivers nothing no longer sets it; since its default is already `adtDragDrop`, I expect no owner to notice.

There is a useful consequence for mixed data. A link dragged out of a browser often carries both a uri list and plain text. With `[FileName, CF_UNICODETEXT]` accepted, the present drop picks the file list and refuses. Afterwards the file list is not offered, the plain text is, and the owner gets the text. That follows from the owner having listed both formats, but it is a visible difference. An owner that accepts file names alone sees the drag refused at once. One owner appends table row 165, which is probably the file-name row, so it benefits directly.

Handlers that are called per offered format no longer hear about a list with a remote entry, because `Offers` is the gate for them as well. The move step probably relies on it for `OnDragOver`. Qt probably also sends no moves to a widget that ignored the enter, so a refused drag should stay refused without further work there, but I still have to check that. The price is that the URL list is parsed whenever the file-list format is checked, instead of once at the drop. For ordinary selections that is small, and I would rather accept it than store a verdict that has to be kept in step with the data object.

The comments need attention too. The overview at the top says that the drop reads the chosen format's text, which no longer describes a loop that can pass over a format. The two comments in the enter step should say that a list with a non-local entry isn't offered and is refused there already. The comment on `ReadFormatText` can then describe its failure cases briefly and leave the rule about local files to the helper.

Tests should pin down the enter step with a file list of one local file, a list with an http entry, a mixed list and a file URL with another host: the first keeps its effects and the others give `adeNone`. A `localhost` file URL should still be accepted. For the drop, the tests should cover an empty default block followed by a readable file list, a remote list next to plain text, and data where no accepted format can be read. The last case must still answer `OLE_S_FALSE` with `adeNone` and must not call `OnDropXML`.

@@ -4,7 +4,9 @@
  * makes it accept drops and installs TQSDropTargetImpl as its event filter. That filter turns each
  * DragEnter, DragMove, DragLeave and Drop into the target's DragEnter, DragOver, DragLeave and
  * Drop, with effects first worked out by GetDropEffect. TQSDropTarget asks the owner's callbacks
- * at each step and, at the drop, reads the chosen format's text for OnDropXML. FEventControl is
+ * at each step and, at the drop, gives OnDropXML the text of the first format that delivers one,
+ * trying the default format before the others. A file list counts as offered only when all its
+ * entries are local files, at the enter as well as at the drop. FEventControl is
  * set only while one event is handled; FRefused, FAccepted and FDataObject carry over from enter
  * to drop or leave.
  */
@@ -366,6 +368,36 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The file list of a drag
+
+namespace {
+
+// The local paths of the file list that the data carries, in the order of the list. The result is
+// empty when there is no list, and also when any entry is not a local file: a list is usable as a
+// whole or not at all. Offers and the reading at the drop both ask here, so a drag is never
+// accepted for a list that the drop would refuse.
+QStringList LocalFilePaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (QUrl url : urls) {
+        const QString host = url.host();
+        // One remote entry, or one with another host, refuses the whole list.
+        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+            return {};
+        // The host is cleared after the check, so localhost URLs convert like plain file URLs.
+        url.setHost(QString());
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TQSCustomDropTarget
 
 TQSCustomDropTarget::TQSCustomDropTarget(QObject *owner) : TQSWinControlLink(owner)
@@ -442,7 +474,13 @@
 
 bool TQSCustomDropTarget::Offers(const QMimeData *data, const TQSFormatEtc &formatetc)
 {
-    return data && !formatetc.cfFormat.isEmpty() && data->hasFormat(formatetc.cfFormat);
+    if (!data || formatetc.cfFormat.isEmpty() || !data->hasFormat(formatetc.cfFormat))
+        return false;
+    // The file list is offered only when it can be handed over, that is with local files only.
+    if (formatetc.cfFormat == MimeUriList)
+        return !LocalFilePaths(data).isEmpty();
+    // Other formats are taken at their word here: their bytes are not fetched before the drop.
+    return true;
 }
 
 QWidget *TQSCustomDropTarget::ControlAt(const QPoint &pt) const
@@ -459,8 +497,9 @@
                                       TQSDropEffects &effects)
 {
     FAccepted = false;
-    // The drag is accepted when the data offers any listed format; DragOver reuses FAccepted for
-    // the rest of the drag.
+    // The drag is accepted when the data offers any listed format, where a file list with an entry
+    // that is not a local file does not count as offered; DragOver reuses FAccepted for the rest
+    // of the drag.
     for (const TQSClpbrdFormat &item : ClpbrdFormats) {
         if (Offers(dataObj, item.FormatEtc())) {
             FAccepted = true;
@@ -469,7 +508,8 @@
     }
     if (!FAccepted)
         effects = TQSDropEffects{adeNone};
-    // A refusal is carried by the effects, which Handle turns into an ignored event.
+    // A refusal is carried by the effects, which Handle turns into an ignored event. The user thus
+    // sees at the enter, not at the drop, that e.g. a lone web link is not taken as a file.
     return OLE_S_OK;
 }
 
@@ -485,28 +525,16 @@
 
 namespace {
 
-// The text of a format as the owner gets it. The file list gives the first file's local path,
-// and only when every entry is a local file; other formats give their bytes up to the first
-// #0. False when there is nothing to read.
+// The text of a format as the owner gets it. The file list gives the first file's local path;
+// other formats give their bytes up to the first #0. False, with text left as it was, when there
+// is nothing to read: no usable file list, or no bytes.
 bool ReadFormatText(const QMimeData *data, const QString &mime, QString &text)
 {
     if (mime == MimeUriList) {
-        const QList<QUrl> urls = data->urls();
-        if (urls.isEmpty())
+        const QStringList paths = LocalFilePaths(data);
+        if (paths.isEmpty())
             return false;
-        QStringList paths;
-        for (QUrl url : urls) {
-            const QString host = url.host();
-            // One remote entry, or one with another host, refuses the whole list.
-            if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
-                return false;
-            // The host is cleared after the check, so localhost URLs convert like plain file URLs.
-            url.setHost(QString());
-            paths << url.toLocalFile();
-            if (paths.last().isEmpty())
-                return false;
-        }
-        // Every entry is checked, but only the first path is handed over.
+        // LocalFilePaths checks every entry, but only the first path is handed over.
         text = paths.first();
         return true;
     }
@@ -610,27 +638,27 @@
     // An out-of-range default falls back to 0 and is stored back.
     if (IdxFmtDefaut < 0 || IdxFmtDefaut >= ClpbrdFormats.size())
         IdxFmtDefaut = 0;
-    int taken = -1;
-    if (IdxFmtDefaut < ClpbrdFormats.size() && Offers(dataObj, ClpbrdFormats.at(IdxFmtDefaut).FormatEtc()))
-        taken = IdxFmtDefaut;
-    // Otherwise the first listed format the data offers, e.g. formats [XMLFormat, FileName] with
-    // only a uri list dropped take index 1.
-    for (int i = 0; taken < 0 && i < ClpbrdFormats.size(); ++i)
-        if (Offers(dataObj, ClpbrdFormats.at(i).FormatEtc()))
-            taken = i;
-    if (taken < 0) {
+    // A format is taken when the data offers it and its text can be read; formatetc and text then
+    // belong to that format.
+    TQSFormatEtc formatetc;
+    QString text;
+    const auto tryFormat = [&](qsizetype index) {
+        formatetc = ClpbrdFormats.at(index).FormatEtc();
+        return Offers(dataObj, formatetc) && ReadFormatText(dataObj, formatetc.cfFormat, text);
+    };
+    // The default comes first; with no formats at all it is still out of range and not tried.
+    bool taken = IdxFmtDefaut < ClpbrdFormats.size() && tryFormat(IdxFmtDefaut);
+    // Otherwise the first other format in list order, e.g. formats [XMLFormat, FileName] take
+    // index 1 when only local files are dropped, or when the XMLFormat block is empty.
+    for (qsizetype i = 0; !taken && i < ClpbrdFormats.size(); ++i)
+        taken = i != IdxFmtDefaut && tryFormat(i);
+    if (!taken) {
+        // Nothing is offered, or nothing offered could be read: nothing is handed over.
         effects = TQSDropEffects{adeNone};
         return OLE_S_FALSE;
     }
     // Later OnSetFormatAccept calls see the drag type as a drag and drop.
     FDragType = adtDragDrop;
-    const TQSFormatEtc formatetc = ClpbrdFormats.at(taken).FormatEtc();
-    QString text;
-    if (!ReadFormatText(dataObj, formatetc.cfFormat, text)) {
-        // Offered but not delivered (or not local files): nothing is handed over.
-        effects = TQSDropEffects{adeNone};
-        return OLE_S_FALSE;
-    }
     if (OnDropXML)
         OnDropXML(this, FCurrentTarget.data(), nullptr, formatetc, text, FindFormatIndex(formatetc), effects);
     return answer;
